The World Settings panel offers sliders for exposure, bloom and vignette but no way back to the default look. After some experimenting, a user has to remember or guess the old values and drag each slider there. Add a "Reset camera effects" button below those rows that restores their default values. It should be greyed out while there is nothing to restore, and sky and light must stay as they are.

The "Camera effects" rows write straight into the level's settings through `s`, so a moved slider overwrites the previous value at once. After the Vignette row the panel goes directly on to "Presets", and nothing in between restores a default. The presets do not fill the gap: `ApplySkyPreset` sets the sky, horizon, ambient light, fog and the first sun, and leaves the post-processing alone. The defaults already exist in code, because `WorldSettings` inherits its post-processing fields from `PostFXLook`, which carries their initial values. The panel only lacks a control that uses them.

I take the defaults from a value-initialised `PostFXLook` rather than writing numbers into the panel, so a later change of the renderer's defaults reaches the button without a second place to update. Assigning a whole `PostFXLook` over the settings would be shorter, but it would also overwrite any field that has no row in this panel, and the user would not see that happen. Copying exposure, bloom, bloom strength, bloom threshold and vignette by name keeps the button to what the panel offers. Both helpers take a `PostFXLook&`, so the sky, the game rules and the scripts are out of their reach by type.

Suppose a level has exposure 2.4 and vignette 0.8. Today both values stay until the user drags each slider back by eye. With the button, one click gives both fields the values of a fresh `PostFXLook`, and a sky colour picked earlier survives. Now suppose bloom strength is 1.7 and bloom is then switched off. The strength row is hidden, yet 1.7 is still stored and would return with bloom. The reset therefore covers strength and threshold even while bloom is off. In that state the button can be enabled although the visible rows look untouched, which is correct because there is still something to restore.

When the five fields equal their defaults, the button is drawn between `BeginDisabled` and `EndDisabled` instead of being left out, so the rows below do not shift as a slider leaves or reaches its default. The disabled state is computed once before the button is drawn, so a click cannot change it halfway. Exact float comparison is adequate here, because the reset copies the same values that the check compares against. A value that differs only by rounding merely leaves the button enabled. I draw it with `ButtonRow` as a single-label row, which fills the row's width and returns 0 on a click.

Undo needs no work in the panel, since the reset changes the settings in place just as the sliders do, and the history probably picks it up the same way; that is worth checking by hand. A test should pin down that all five fields return to their defaults, including strength and threshold with bloom off, that the sky and game rule fields keep their values, and that the button is disabled right after a reset.

@@ -17,6 +17,27 @@
 using editor::SliderRow;
 
 namespace {
+
+// Whether the camera effects this panel has rows for are at their defaults.
+bool CameraEffectsAtDefaults(const PostFXLook& look)
+{
+    const PostFXLook defaults{};
+    return look.exposure == defaults.exposure && look.bloom == defaults.bloom &&
+           look.bloomStrength == defaults.bloomStrength && look.bloomThreshold == defaults.bloomThreshold &&
+           look.vignette == defaults.vignette;
+}
+
+// Puts those effects back to their defaults, field by field, so that a
+// setting without a row here is never changed unseen.
+void ResetCameraEffects(PostFXLook& look)
+{
+    const PostFXLook defaults{};
+    look.exposure = defaults.exposure;
+    look.bloom = defaults.bloom;
+    look.bloomStrength = defaults.bloomStrength;
+    look.bloomThreshold = defaults.bloomThreshold;
+    look.vignette = defaults.vignette;
+}
 
 // A text setting edited through a 256-byte field; the setting takes the
 // typed text at once.
@@ -59,6 +80,13 @@
                "Only colours brighter than this glow. Lower = more things glow.");
     }
     SliderRow("Vignette", "##vignette", s.vignette, 0.0f, 1.0f, "%.2f");
+    // The reset covers bloom's strength and threshold too while bloom is off and their rows are
+    // hidden. At the defaults the button is greyed out, not left out, so the rows below stay put.
+    static const char* const kResetLabel[] = {"Reset camera effects"};
+    const bool atDefaults = CameraEffectsAtDefaults(s);
+    ImGui::BeginDisabled(atDefaults);
+    if (editor::ButtonRow(kResetLabel, 1) == 0) ResetCameraEffects(s);
+    ImGui::EndDisabled();
 
     compat::SeparatorText("Presets");
     // kPresets must stay in the same order as kPresetLabels, because the index ButtonRow returns
